Several page message tests can pass when the behaviour they name is broken. The repeated-key test sees only a refusal, so a mistyped message would satisfy it just as well. The million-key test promises order but looks only at the two ends. Other checks leave similar room, or report a failure without saying which long message failed.

Each repeated-key refusal should be shown to come from the repeat alone, and the order of the whole flat object should be checked. The messages refused for stray text or a NUL byte need readable counterparts. What the reader accepts must not change.

The weakest check here is the one for repeated keys. It walks a list of messages and expects `parse_page_message` to return nothing for each of them. The function also returns nothing for text that is not JSON, that is nested too deeply or that is too large, and an empty optional does not say which rule applied. So the loop proves a refusal, but it does not prove that the repeated key caused it.

Take the message whose headers hold `X-A` twice. If somebody drops one closing brace from that literal, the text stops being JSON, the reader returns nothing and the present loop still passes. From then on the case covers nothing, even if the reader starts accepting repeated header names. I count the brackets of the current literals and they are well formed, so this is a hole in the checks and not a wrong result today.

The natural control is the same message with the second key renamed. I write each message once, with `@` where the second key stands, and keep the repeated name next to it. `with_key` puts in a name. With the repeated name the result has the same bytes as the current literal, and it must still be refused. With `other` the text differs only in that name, and it must be read. For `{"name":"get_secret","args":{"key":"a"},"@":{"key":"b"}}` the key `args` gives a refusal and the key `other` gives a value. A missing brace now fails the second expectation.

I consider asking the JSON library whether each refused text is valid, which would need no placeholder. That does not work for the message with `\ud800` as a key, because a plain parse rejects a lone surrogate and this reader deliberately keeps it. Writing out a second full literal for each case would work, but the two could drift apart and the comparison would then mean little. One template with a single varying name avoids both problems.

Two of the cases gain more than the brace check. The key spelled `n\u0061me` is refused because it equals `name` once unescaped, while its counterpart shows that the rest of that message is fine. The pair of `\ud800` keys is refused for the repeat, and its counterpart keeps one `\ud800` key, so the surrogate itself is ruled out as the reason.

The generated message with a thousand small objects needs every object changed, because a single remaining `{"a":1,"a":2}` would still refuse it. That is why `with_key` replaces each `@` and not just the first. The readable form also opens and closes a thousand objects side by side. The depth limit in the header is 512, so this counterpart would also catch a counter that adds up siblings instead of levels. None of the messages contains an `@` of its own, so the placeholder is unambiguous.

The test of a million keys has the same kind of gap. It checks the size, the first key, the last key and the last value. An object with `k1` and `k2` exchanged meets all of those, although the test's name says the object is read in order. I keep these checks and add a walk over the members that compares each key and value with its position. With the exchange, the walk stops at position 1, where it finds `k2` and expects `k1`. I use `ASSERT_EQ` inside the loop, because a shift by one place would otherwise print close to a million failures.

In the list of messages that are not JSON, the text followed by ` x` and the one with a NUL byte inside a string have no accepted form beside them. I add the closed text with nothing after it, and the two NUL messages without the NUL, the first also without the `junk` after it. I also add `{"name":"ping"}` followed by a single NUL byte and nothing else. The current trailing case has `junk` after the NUL, so a reader that merely skipped the NUL would still refuse it because of the junk. The header of the reader states that a message holding a raw NUL byte is refused, so the bare trailing NUL has a defined answer.

The failure text of that loop is the first 80 characters of the message. Long messages that begin alike therefore print the same thing, and the reader of a failure has to guess which one it was. Putting the byte count in front separates messages of different length and leaves the prefix as it is.

The surrogate test that looks inside an object checks that the restored key exists, but not that it is the only form of that key. A reader that added the restored key and left a substitute beside it would pass. The message has two members, and the array under the first one has two elements, so I pin both sizes.

In `expect_reader`, an empty expected answer means that the call got past the argument reader, and the check is that the text does not start with `invalid args`. `Answer::text()` gives an empty string both for a resolved call and for one that was never answered, so that branch alone accepts silence. The helper `call_with` probably reports such a call already, but I would rather have this function state its own precondition. It therefore asserts that a value arrived before it looks at the text, which also avoids a misleading second failure.

All of this stays within the tests, and no existing expectation becomes weaker. The repeated forms have to expand to exactly the bytes the list holds now, which I check literal by literal. The extra cost is one more parse per repeated-key message, a few short ones, and one pass over a million members, which should be small beside building and parsing that object.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `text` with `key` in place of each '@'.
+std::string with_key(const std::string& text, const std::string& key) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '@')
+      out += key;
+    else
+      out += c;
+  }
+  return out;
+}
 
 TEST(PageMessage, KeepsLoneSurrogatesWhereTheyStand) {
   struct Case {
@@ -44,6 +56,8 @@
   ASSERT_TRUE(read);
   const json& value = read->value;
   ASSERT_TRUE(value.contains("\xED\xA0\x80k"));
+  EXPECT_EQ(value.size(), 2u);  // no other form of that key stands beside it
+  EXPECT_EQ(value["\xED\xA0\x80k"].size(), 2u);
   EXPECT_EQ(value["\xED\xA0\x80k"][0].get<std::string>(), "a\"\xED\xA0\xBD");
   EXPECT_EQ(value["\xED\xA0\x80k"][1]["x"].get<std::string>(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(value["b"].get<std::string>(), "\xEF\xBF\xBD");
@@ -63,12 +77,22 @@
       {R"({"t":")" + std::string(100000, '[') + R"("})", true},
       {R"({"t":"\ud83d)", false},
       {R"({"t":"\ud83d"} x)", false},
+      // closed and with nothing after it, the same text is read
+      {R"({"t":"\ud83d"})", true},
       // a NUL byte is no JSON anywhere, also where the parser would take it for the end
       {std::string(R"({"name":"ping"})") + '\0' + "junk", false},
+      {std::string(R"({"name":"ping"})") + '\0', false},
       {std::string(R"({"name":"ping","args":{"t":"a)") + '\0' + R"(b"}})", false},
+      // without the NUL byte they are read
+      {R"({"name":"ping"})", true},
+      {R"({"name":"ping","args":{"t":"ab"}})", true},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_page_message(c.message).has_value(), c.is_read) << c.message.substr(0, 80);
+  for (const auto& c : cases) {
+    // The size tells apart the long messages that begin alike.
+    EXPECT_EQ(parse_page_message(c.message).has_value(), c.is_read)
+        << c.message.size() << " bytes: " << c.message.substr(0, 80);
+  }
 }
 
 // A message as the bridge hands it on: the call's name and its args.
@@ -95,6 +119,8 @@
   FakePlatform platform;
   platform.data_dir = std::filesystem::path("/nonexistent-pebblo-test");
   auto answer = call_with(c.name, c.args, platform);
+  // A call without an answer has an empty text too, which is no sign that it got past the reader.
+  ASSERT_TRUE(answer->value.has_value()) << c.args;
   if (!c.answer.empty()) {
     EXPECT_EQ(answer->text(), c.answer) << c.args;
     EXPECT_TRUE(platform.log().empty()) << c.args;  // nothing reached the desktop or the keyring
@@ -157,24 +183,35 @@
   // the reading, whatever its place costs to write.
   const std::string long_key(200, 'k');
   std::string many_under_long_key = R"({"name":"ping","args":{")" + long_key + R"(":[)";
-  for (int i = 0; i < 1000; ++i) many_under_long_key += (i ? "," : "") + std::string(R"({"a":1,"a":2})");
+  for (int i = 0; i < 1000; ++i) many_under_long_key += (i ? "," : "") + std::string(R"({"a":1,"@":2})");
   many_under_long_key += "]}}";
   const std::string post = R"({"name":"ai_http_post","args":{"payload":)";
-  const std::string refused[] = {
-      R"({"name":"ai_http_post","name":"get_secret","args":{"key":"k"}})",
-      R"({"name":"get_secret","args":{"key":"a"},"args":{"key":"b"}})",
-      R"({"name":"ai_http_post","args":{"payload":{"url":"http://a/","body":null},"payload":{"url":"http://b/","body":null}}})",
-      post + R"({"url":"http://169.254.169.254/","url":"http://127.0.0.1:9/","body":null}}})",
-      post + R"({"url":"http://127.0.0.1:9/","headers":{"X-A":"1","X-A":"2"},"body":null}}})",
-      post + R"({"url":"http://127.0.0.1:9/","body":{"model":"a","stream":false,"model":"b"}}}})",
-      post + R"(["http://127.0.0.1:9/",null,[{"k":[{"z":0,"z":1}]}]]}})",
-      R"({"name":"show_speech_window","args":{"text":"a","text":"b"}})",
+  struct Case {
+    std::string message;  // with '@' where the second key stands
+    std::string key;      // the second key, which repeats an earlier one
+  };
+  const Case cases[] = {
+      {R"({"name":"ai_http_post","@":"get_secret","args":{"key":"k"}})", "name"},
+      {R"({"name":"get_secret","args":{"key":"a"},"@":{"key":"b"}})", "args"},
+      {R"({"name":"ai_http_post","args":{"payload":{"url":"http://a/","body":null},"@":{"url":"http://b/","body":null}}})",
+       "payload"},
+      {post + R"({"url":"http://169.254.169.254/","@":"http://127.0.0.1:9/","body":null}}})", "url"},
+      {post + R"({"url":"http://127.0.0.1:9/","headers":{"X-A":"1","@":"2"},"body":null}}})", "X-A"},
+      {post + R"({"url":"http://127.0.0.1:9/","body":{"model":"a","stream":false,"@":"b"}}}})", "model"},
+      {post + R"(["http://127.0.0.1:9/",null,[{"k":[{"z":0,"@":1}]}]]}})", "z"},
+      {R"({"name":"show_speech_window","args":{"text":"a","@":"b"}})", "text"},
       // the same key whatever its escapes
-      R"({"name":"get_secret","args":{"key":"a"},"n\u0061me":"ai_http_post"})",
-      R"({"name":"ping","args":{"\ud800":1,"\ud800":2}})",
-      many_under_long_key,
-  };
-  for (const auto& message : refused) EXPECT_FALSE(parse_page_message(message)) << message.substr(0, 80);
+      {R"({"name":"get_secret","args":{"key":"a"},"@":"ai_http_post"})", R"(n\u0061me)"},
+      {R"({"name":"ping","args":{"\ud800":1,"@":2}})", R"(\ud800)"},
+      {many_under_long_key, "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string repeated = with_key(c.message, c.key);
+    EXPECT_FALSE(parse_page_message(repeated)) << repeated.substr(0, 80);
+    // Under another name the same text is read, so the repeat alone refused it.
+    const std::string distinct = with_key(c.message, "other");
+    EXPECT_TRUE(parse_page_message(distinct)) << distinct.substr(0, 80);
+  }
 
   // A name used once in each of several objects is no repeat.
   auto read = parse_page_message(R"({"name":"n","args":{"name":{"name":[{"name":1},{"name":2}]}}})");
@@ -194,6 +231,12 @@
   EXPECT_EQ(body.begin().key(), "k0");
   EXPECT_EQ((--body.end()).key(), "k999999");
   EXPECT_EQ((--body.end()).value(), kKeys - 1);
+  // The ends can be right while members between them have changed places.
+  std::size_t position = 0;
+  for (auto member = body.begin(); member != body.end(); ++member, ++position) {
+    ASSERT_EQ(member.key(), "k" + std::to_string(position));
+    ASSERT_EQ(member.value(), position);
+  }
 }
 
 TEST(PageMessage, AMessageLargerThanTheCapIsNotRead) {
